The test that a dealt run ranks once sends the same replay again only to the server that took it, and it does not check the board after the refusals. Servers may share a database and are restarted, so we want coverage that a used ticket is also refused by another server on that database and by a restarted one, with the ranked score unchanged after the refused posts.

The existing test ARunRanksOnceAndOnlyForTheInstallationItWasDealtTo encodes the result of player.Play() straight into bytes and keeps nothing else of the run. It ends on the code kNotDealt for a run dealt for the other board. At that point the test has no score to compare with, and its last lines say nothing about the player's place on the board. A refusal that also disturbed the player's record would therefore get past the end of this test. The test also has one VerifyingServer, so it shows that a ticket is used up only as that one process sees it.

The first need is small. I keep the Replay in a variable, assert that its score is above 0, and compare player.Ranked() with run.score after the last refused post. The assertion matters because a record that never ranked probably reads 0, and a run of score 0 would make the comparison pass for the wrong reason. Take a run that scores 2. If a refused post reset the record to 0, the present lines would still pass, while the new last line would expect 2, get 0 and fail.

The second need deserves its own test, because it requires two servers and a restart. I start a second server with first.Another(), post the run through the first server and wait for the state "verified". I then send the same bytes to the second server, and afterwards to the first one once it has been stopped and started. Both must answer 409 with kTicketUsed, and the board must still show run.score. For the same run of score 2, a server that forgot the used ticket and accepted the replay would answer 202, and the new test would fail on the status and the code.

I considered stretching the existing test over a second server instead. That would mix two subjects, namely which runs a ticket covers and where its use is remembered, and a failure would be harder to place. Within the new test the two repeats differ only in the port, so a local lambda holds the shared checks, and SCOPED_TRACE names which server gave the wrong answer. The client has to carry the same installation token across servers, otherwise the refusal would be about the installation and not about the ticket. CloudClient accepts a token registered through another server on the same database, and Reconnect is there for that case.

I wait for "verified" before the first repeat on purpose. Posting again while the run is still queued is a different case, and I leave it out because its answer would depend on timing. The restart uses Stop rather than Kill for a similar reason: the subject is a ticket whose run has already been ranked, not recovery of unfinished work. The expected code relies on the use of a ticket being stored with the tickets in the database, which is probably so, since the servers already share their queue there. The server needs no change for this, only the tests.

@@ -276,7 +276,9 @@
 TEST(VerifiedScores, ARunRanksOnceAndOnlyForTheInstallationItWasDealtTo) {
   VerifyingServer server;
   Record player(server.Port()), copier(server.Port());
-  const std::string bytes = Encoded(player.Play());
+  const Replay run = player.Play();
+  ASSERT_GT(run.score, 0);
+  const std::string bytes = Encoded(run);
   const Answer copied = copier.PostRun(bytes);
   EXPECT_EQ(copied.status, 400) << copied.body.dump();
   EXPECT_EQ(copied.body.value("code", 0), cloud::codes::kNotDealt);
@@ -294,6 +296,7 @@
   ASSERT_EQ(el.status, 201);
   Replay wrongBoard = PlayDealt(el.body);
   EXPECT_EQ(player.PostRun(Encoded(wrongBoard)).body.value("code", 0), cloud::codes::kNotDealt);
+  EXPECT_EQ(player.Ranked(), run.score) << "the refused posts leave the ranked score";
 }
 
 // Installations that flood the queue with runs as costly as the limits let them be (padded with
@@ -434,6 +437,31 @@
   EXPECT_EQ(board["results"][0]["Score"], run.score) << server.Log();
 }
 
+// A ticket is used up for the database, not for the server that took its run: the same replay
+// sent to another server, or to the first one started again, is refused and the score stays.
+TEST(VerifiedScores, AUsedTicketStaysUsedOnAnotherServerAndAfterARestart) {
+  VerifyingServer first;
+  std::unique_ptr<CloudProcess> second = first.Another();
+  Record player(first.Port());
+  const Replay run = player.Play();
+  ASSERT_GT(run.score, 0);
+  const std::string bytes = Encoded(run);
+  ASSERT_EQ(player.PostRun(bytes).status, 202);
+  ASSERT_EQ(player.Settled()["state"], "verified");
+  auto expectUsedAt = [&](int port, const std::string& where) {
+    SCOPED_TRACE(where);
+    player.Reconnect(port);
+    const Answer again = player.PostRun(bytes);
+    EXPECT_EQ(again.status, 409) << again.body.dump();
+    EXPECT_EQ(again.body.value("code", 0), cloud::codes::kTicketUsed);
+    EXPECT_EQ(player.Ranked(), run.score);
+  };
+  expectUsedAt(second->Port(), "the other server");
+  first.Stop();
+  first.Start();
+  expectUsedAt(first.Port(), "the first server, started again");
+}
+
 // Servers on one database share the queue: the runs posted through a server that is killed at
 // once are played by the other.
 TEST(VerifiedScores, ServersOnOneDatabaseShareTheRuns) {
